When the Moloni company list arrives and the company chosen earlier is not in it, for instance after connecting with another account, the session still keeps that company selected. The user can prepare an import that approval then refuses. In that case the choice and any preview made for it should be dropped, and the notice should also say that the earlier company is not in this account.

When the company list arrives, listCompanies stores it in m_companies, marks the connection as tested, emits companiesChanged and sets the notice. It does not compare the new list with m_selected. That value can be older than the list: the header says that the company of the last import is chosen again when the panel opens, before any list is fetched. If the user then connects another account, or the account no longer offers that company, m_selected names something that the list does not contain.

The mismatch only shows up late. canFetch asks just for an idle job and a non-zero m_selected, so preparing an import stays available for the stale company. approve is the first place that looks m_selected up in m_companies, and when it finds nothing it sets the error "Carrega e escolhe a empresa antes de importar." That sentence misleads a user who has just loaded the list. The moment the list arrives is the earliest point at which the session can tell that the choice is void, so I settle it there. A check in fetch would be the alternative, but a remembered company may be fetched before any list is loaded, and an empty m_companies there would not show that the company is gone.

The lookup by id already exists as a loop inside approve. I move it into a small helper, listed, which returns the matching company or null, so that both places decide in the same way what counts as being in the list. approve keeps its refusal and its message. To drop the choice I call choose(0), because zero already stands for no company and choose also discards the preview. That matters because the rows under review were prepared for a company that can no longer be approved. I do this before companiesChanged, so a screen that refills its picker on that signal already reads the settled selection.

Take a remembered company 42 and an account that lists 7 and 9. At present m_selected stays 42 after the list arrives, and an approval ends in the error above. With the change m_selected becomes 0, the preview is emptied, and the usual notice is followed by a sentence saying that the earlier company is not in this account's list. If 42 is in the list, the selection, the preview and the notice stay as they are today. If nothing was chosen, m_selected is already 0 and the extra sentence does not appear. An empty list drops a chosen company too, which is right because approval could not find it either.

The finance book keeps the company of its last import, since that records what happened, so opening the panel again selects it until a list arrives. A test should load a list without the remembered company and check that selected() is 0, that preview() is empty and that the notice carries the added sentence. A second case, with the company present in the list, should check that the selection and the plain notice survive.

@@ -35,6 +35,16 @@
     text = QString();
 }
 
+// The company of `companies` with this id, or null when the list does not hold it. The pointer
+// is good only as long as the list stays as it is.
+const MoloniCompany *listed(const QList<MoloniCompany> &companies, qint64 id)
+{
+    for (const MoloniCompany &c : companies)
+        if (c.company_id == id)
+            return &c;
+    return nullptr;
+}
+
 } // namespace
 
 // The year starts as the current one by the given clock, in local time, which is also the last
@@ -195,8 +205,17 @@
                                  return self->m_job.finish(job, r.error);
                              self->m_companies = *r.value;
                              self->m_tested = true;
+                             // A company chosen earlier, perhaps under another account, could be
+                             // prepared but never approved once the list lacks it. The choice goes
+                             // with its preview, before the screen reads the new list.
+                             const bool gone = self->m_selected != 0
+                                 && !listed(self->m_companies, self->m_selected);
+                             if (gone)
+                                 self->choose(0);
                              Q_EMIT self->companiesChanged();
-                             self->m_job.setNotice(notice);
+                             self->m_job.setNotice(
+                                 gone ? notice + QStringLiteral(" A empresa escolhida antes não consta da lista desta conta.")
+                                      : notice);
                              self->m_job.finish(job);
                          });
 }
@@ -290,12 +309,7 @@
 {
     // Looked up by id because the book needs the name too. A company remembered from the last
     // import is not found until the list has been loaded.
-    const MoloniCompany *company = nullptr;
-    for (const MoloniCompany &c : m_companies)
-        if (c.company_id == m_selected) {
-            company = &c;
-            break;
-        }
+    const MoloniCompany *company = listed(m_companies, m_selected);
     if (!company) {
         m_job.setError(QStringLiteral("Carrega e escolhe a empresa antes de importar."));
         return;
